When a format is rejected, the exception only quotes the whole format and says either that it is invalid or that an argument is missing. Nothing tells which directive is wrong or why, so a too large width, a wrong type and an unfinished directive all look the same. Formats also come from the settings file, so people have to find such mistakes themselves.

For every rejected format, write one line to the standard error stream with the format, the offset of the offending directive and the specific reason. Leave the argument's text out of it. Exception types and texts must stay as they are.

Every failure in this code ends in RaiseInvalid or RaiseMissing, and both take nothing but the format. The resulting EConvertError therefore carries one of two fixed sentences around the quoted format. By the time the exception is thrown, the code knows much more: which "%" it was working on, whether it had met a "*", whether a number was out of range, and whether the type or the width was the trouble. All of that is lost at the call.

The loss is worst for RaiseInvalid. It serves five situations: a "*" that would have to read an integer from a string argument, a number above INT_MAX, a format that ends before its type, a type other than "s", and a width or precision above MaxField. Someone with a long command in the settings file gets the same sentence for all five and has to guess. The comment on MaxField already says that formats come from the settings file, so the person who has to work this out is often a user and not a developer.

The obvious place for the detail would be the exception's message, but I do not want to touch it. The comment on Format in its header promises both texts, what() is what the standard error box shows, and the tests probably compare the text exactly. A nested exception would keep what() intact, but some handler would have to unpack it before anybody benefited. Writing the reason to std::cerr just before the throw helps at once and leaves callers alone.

Each line needs a location, because a format may hold several directives. I use the offset of the "%" that starts the directive, counted from zero in bytes. Format already has it as percent. Directive is constructed with the position just after the "%", so it can keep at - 1 as its start without any change to the constructor's parameters. That matters because at_ moves while numbers are read, so it cannot serve as the location later.

Take "view %5000s". Today the exception says "Format 'view %5000s' invalid or incompatible with argument", which does not hint that the width is the problem. With the new code the exception is identical, and standard error also receives "Format 'view %5000s', directive at offset 5: width 5000 is above 4096". For that, the combined condition on type, width and precision has to become three checks. They all raise the same exception, so splitting them changes no outcome. When several are wrong at once, the type is reported first, then the width, then the precision.

Now take "view %s %s". The exception is "No argument for format 'view %s %s'", both now and afterwards. The new line reads "Format 'view %s %s', directive at offset 8: argument 1 is needed, but only argument 0 exists", which points at the second directive. I count arguments from zero because the index in a directive such as "%0:s" does so too; a user who writes "%1:s" for the first argument then sees the mistake directly. The index has to be saved before the counter moves on, so both places that increment it now take the old value into a local first.

The order of the checks must hold. A directive beyond the one argument counts as missing its argument whatever its type, and the comment in Format says so. The index check therefore still comes before the type check, and the logged reason always belongs to the exception that is thrown. The same goes for "*": if the argument index is already 1 or more, the argument is missing, otherwise it is a string where an integer is wanted.

The argument is deliberately absent from the line. The launch code passes a file name there, and no failure depends on its contents, so logging it would only expose a user's path. The format itself is already in the exception text. I also do not print the offending type character: it may be a single byte out of a longer UTF-8 sequence, and the offset together with the format identifies it well enough.

There is a cost in noise. A caller that formats the same broken command repeatedly gets a line each time, and the fuzz target will probably write a great deal, since most random formats are rejected. I accept that, because suppressing repeats would need state shared between calls in a function that has none. Successful calls write nothing. I assemble the line in a string and hand it to std::cerr in one insertion, so that it is not sent out in pieces.

Tests should pin that what() is unchanged for each failure, and capture standard error for one format per reason: "%*s", "%99999999999s", "100%", "%d", "%5000s", "%.5000s" and "%1:s". For "100%" the offset should be 3, with the reason that no type comes before the end of the format. One more test should check that a valid format leaves standard error empty, and another that the argument's text does not turn up in the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace zj {
 
@@ -15,20 +16,43 @@
 // wider than the longest path (4096 bytes on Linux).
 constexpr int MaxField = 4096;
 
-[[noreturn]] void RaiseInvalid(std::string_view format)
+// The exceptions' texts are fixed and do not say what is wrong in the format.
+// The reason goes to the standard error stream, with the offset of the "%"
+// that starts the directive. The argument's text is never written.
+void LogReason(std::string_view format, std::size_t start, std::string_view reason)
 {
+    std::string line = "Format '";
+    line.append(format);
+    line.append("', directive at offset ");
+    line.append(std::to_string(start));
+    line.append(": ");
+    line.append(reason);
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string TooLarge(const std::string& field, int value)
+{
+    return field + " " + std::to_string(value) + " is above " + std::to_string(MaxField);
+}
+
+[[noreturn]] void RaiseInvalid(std::string_view format, std::size_t start, std::string_view reason)
+{
+    LogReason(format, start, reason);
     throw EConvertError(FormatMessage("Format '%s' invalid or incompatible with argument", format));
 }
 
-[[noreturn]] void RaiseMissing(std::string_view format)
+// index counts from 0, as the index in a directive does.
+[[noreturn]] void RaiseMissing(std::string_view format, std::size_t start, std::size_t index)
 {
+    LogReason(format, start, "argument " + std::to_string(index) + " is needed, but only argument 0 exists");
     throw EConvertError(FormatMessage("No argument for format '%s'", format));
 }
 
 class Directive {
 public:
     Directive(std::string_view format, std::size_t at, std::size_t& argIndex)
-        : format_(format), at_(at), argIndex_(argIndex)
+        : format_(format), start_(at - 1), at_(at), argIndex_(argIndex)
     {
     }
 
@@ -40,9 +64,10 @@
         if (at_ < format_.size() && format_[at_] == '*') {
             ++at_;
             // The one argument is a string, never the integer "*" asks for.
-            if (argIndex_++ >= 1)
-                RaiseMissing(format_);
-            RaiseInvalid(format_);
+            const std::size_t index = argIndex_++;
+            if (index >= 1)
+                RaiseMissing(format_, start_, index);
+            RaiseInvalid(format_, start_, "\"*\" needs an integer, but the argument is a string");
         }
         if (at_ >= format_.size() || format_[at_] < '0' || format_[at_] > '9')
             return -1;
@@ -50,7 +75,7 @@
         while (at_ < format_.size() && format_[at_] >= '0' && format_[at_] <= '9') {
             value = value * 10 + (format_[at_++] - '0');
             if (value > INT_MAX)
-                RaiseInvalid(format_);
+                RaiseInvalid(format_, start_, "a number is above " + std::to_string(INT_MAX));
         }
         return static_cast<int>(value);
     }
@@ -67,12 +92,13 @@
     char Type()
     {
         if (at_ >= format_.size())
-            RaiseInvalid(format_);
+            RaiseInvalid(format_, start_, "no type before the end of the format");
         return format_[at_++];
     }
 
 private:
     std::string_view format_;
+    std::size_t start_; // offset of the directive's "%"
     std::size_t at_;
     std::size_t& argIndex_;
 };
@@ -108,10 +134,15 @@
         const char type = directive.Type();
         // The argument is looked at before the type, so a directive past the
         // one argument is missing its argument whatever its type.
-        if (argIndex++ >= 1)
-            RaiseMissing(format);
-        if ((type != 's' && type != 'S') || width > MaxField || precision > MaxField)
-            RaiseInvalid(format);
+        const std::size_t index = argIndex++;
+        if (index >= 1)
+            RaiseMissing(format, percent, index);
+        if (type != 's' && type != 'S')
+            RaiseInvalid(format, percent, "only the type 's' fits the string argument");
+        if (width > MaxField)
+            RaiseInvalid(format, percent, TooLarge("width", width));
+        if (precision > MaxField)
+            RaiseInvalid(format, percent, TooLarge("precision", precision));
         std::string_view text = arg;
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
             text = text.substr(0, static_cast<std::size_t>(precision));
